The table-builder half of the explode fuzz target checks only the codes that symbols own. If the builder refuses a perfectly good length set as over-subscribed, the target accepts that without comment. If an incomplete set leaves codes that no symbol owns, nothing looks at how those codes decode.

The target should abort when the builder's over-subscribed verdict disagrees with the lengths, or when a complete set is reported as incomplete. For a set reported as incomplete, every unowned code must decode as invalid. Damaged entries reach those codes, so the builder's promises about them need checking.

CheckTables turns the input bytes into code lengths, calls BuildHuffmanTables and, when tables come back, decodes the code of every symbol that has one. If the result is neither hrOk nor hrIncomplete, the only check is that top is still null, and the function returns. So the verdict itself is taken on trust, and a builder that answers hrOverSubscribed for everything would pass the table half of this target.

The second gap is on the decoding side. The symbol loop walks the links of the table for codes that belong to a symbol, and it aborts if it meets hkInvalid on the way. HuffmanTables.h also says that, for hrIncomplete, the tables are built and the missing codes decode as invalid. No lookup is ever made for a missing code, so a table entry left at its default Kind of 0 would look like a symbol without extra bits, and this target would not notice.

Both gaps close with one number taken from the lengths alone. I count the code space in units of 16-bit codes: it starts at 65536, and each code of length len takes 1 << (16 - len) of it. If the remainder, room, is negative, the set is over-subscribed; if it is zero, the set is complete; if it is positive, codes are missing. This needs only the count array, which is already filled before the builder is called, and it does not depend on anything the builder returns.

The verdict check then has two parts. The result must be hrOverSubscribed exactly when room is negative, and hrIncomplete is wrong when room is zero. I deliberately do not demand hrIncomplete for every positive room. A set in which no symbol has a code also has room left, and so does a single code of one bit; the header does not say which result those sets get, and builders of this family probably treat them as acceptable. An hrOutOfMemory for a set that is not over-subscribed also still passes, since it says nothing about the lengths.

Take the lengths 1, 2, 2. They use 32768 + 16384 + 16384, so room is 0. If the builder wrongly returns hrOverSubscribed with a null top, the present code returns quietly, while the new code aborts. The lengths 1, 1, 1 give a room of -32768, and now hrOverSubscribed is the one result accepted for them.

For the missing codes, take the lengths 1 and 3. The owned codes are 0 and 100, room is 24576 and the longest length is 3. Shifting room right by 13 gives 3 missing codes, and because canonical codes fill the space from the bottom, they are the last three of that length: 101, 110 and 111. With their first bit lowest, the table indexes are 5, 3 and 7. Today those three indexes are never tried; afterwards each must end at hkInvalid. I look only at the Kind there, since the header promises nothing about the Bits of such an entry.

The missing-code check needs the same bit reversal and the same link walk as the symbol check, so I move both into small helpers instead of writing them twice. The walk now stops at hkInvalid and returns that entry, where the present loop aborts on the spot. The symbol check stays as strict: the expected kind is hkLiteral, hkHighSymbol or an extras value below 15, never 99, so the existing Kind comparison still aborts when a symbol's code lands on an invalid entry.

I considered sampling a few missing codes, but trying all of them is simpler and leaves no blind spot. The worst case is a single code of 16 bits, which leaves 65535 lookups of a few steps each. The builder probably has to write entries for that whole space anyway, so the check should cost about as much as the build. The loop runs only when the result is hrIncomplete and top is not null, so a set without any code cannot lead to a null dereference.

The comment at the head of the file describes the table mode as checking only that codes decode to their symbols, so it has to state the new expectations too. The input format stays the same, so any saved input still means the same length set. Inputs worth keeping as seeds are a complete set, an over-subscribed one, an incomplete one whose gap spans a second-level table, and one in which all lengths are zero.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the data of an imploded entry, under the flags byte's dictionary and
 // literal-tree bits. With bit 7 of the flags set, the bytes go to the table builder instead as
-// a length set (0 to 16 each), and every code of it must decode to its own symbol.
+// a length set (0 to 16 each): it must be refused as over-subscribed exactly when it is, every
+// code of it must decode to its own symbol, and the codes an incomplete set leaves as invalid.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,28 @@
 #include "reader/HuffmanTables.h"
 
 namespace {
+
+// The len bits of a code with its first bit lowest, as the stream delivers it.
+uint32_t StreamOrder(uint32_t code, int len) {
+    uint32_t index = 0;
+    for (int i = 0; i < len; ++i)
+        index |= ((code >> (len - 1 - i)) & 1u) << i;
+    return index;
+}
+
+// Follows the links to the entry that index ends on, a symbol's or an invalid one; used is the
+// number of bits the links took.
+const THuffmanEntry* FindEntry(const THuffmanEntry* top, int width, uint32_t index, int& used) {
+    used = 0;
+    const THuffmanEntry* e = top + (index & BitMask[width]);
+    while (e->Kind > hkLiteral && e->Kind != hkInvalid) {
+        index >>= e->Bits;
+        used += e->Bits;
+        const int sub = e->Kind - 16;
+        e = e->SubTable + (index & BitMask[sub]);
+    }
+    return e;
+}
 
 void CheckTables(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -26,8 +49,18 @@
         extras[i] = static_cast<uint16_t>(i % 15);
         ++count[lengths[i]];
     }
+    // The code space the lengths leave, in codes of 16 bits; below 0 they over-subscribe it.
+    int room = 1 << 16;
+    int longest = 0;
+    for (int len = 1; len <= 16; ++len) {
+        room -= static_cast<int>(count[len] << (16 - len));
+        if (count[len] != 0)
+            longest = len;
+    }
     THuffmanEntry* top = nullptr;
     const int result = BuildHuffmanTables(lengths, n, simple, bases, extras, top, width);
+    if ((result == hrOverSubscribed) != (room < 0) || (result == hrIncomplete && room == 0))
+        std::abort();
     if (result != hrOk && result != hrIncomplete) {
         if (top != nullptr)
             std::abort();
@@ -45,26 +78,24 @@
         const int len = lengths[s];
         if (len == 0)
             continue;
-        const uint32_t c = next[len]++;
-        uint32_t index = 0;   // the code's first bit lowest, as the stream delivers it
-        for (int i = 0; i < len; ++i)
-            index |= ((c >> (len - 1 - i)) & 1u) << i;
         int used = 0;
-        const THuffmanEntry* e = top + (index & BitMask[width]);
-        while (e->Kind > hkLiteral) {
-            if (e->Kind == hkInvalid)
-                std::abort();
-            index >>= e->Bits;
-            used += e->Bits;
-            const int sub = e->Kind - 16;
-            e = e->SubTable + (index & BitMask[sub]);
-        }
+        const THuffmanEntry* e = FindEntry(top, width, StreamOrder(next[len]++, len), used);
         used += e->Bits;
         const bool simpleSymbol = s < simple;
         const unsigned kind = simpleSymbol ? (s < 256 ? hkLiteral : hkHighSymbol) : extras[s - simple];
         const unsigned value = simpleSymbol ? s : bases[s - simple];
         if (used != len || e->Kind != kind || e->Value != value)
             std::abort();
+    }
+    // The codes no symbol owns are the last ones of the longest length.
+    if (result == hrIncomplete && top != nullptr) {
+        const uint32_t end = 1u << longest;
+        const uint32_t missing = static_cast<uint32_t>(room) >> (16 - longest);
+        for (uint32_t c = end - missing; c < end; ++c) {
+            int used = 0;
+            if (FindEntry(top, width, StreamOrder(c, longest), used)->Kind != hkInvalid)
+                std::abort();
+        }
     }
     FreeHuffmanTables(top);
 }
